The document editing fuzz target reports its failures badly. A paste that InsertDocumentStream rightly refuses, because it would nest tables or frames too deep, ends the run as a crash, although nothing is broken. When the saved document reads back to other bytes, the target aborts without a word. A refused paste should count as normal, provided the document is unchanged and the copy is readable. A refused input stream must leave the document empty. When one of these checks or the final round trip fails, stderr should say which and why, so that findings can be triaged.

The target checks a few promises of the document code, but it treats EStreamFormatError unevenly. The read of the input stream has a catch for it, because arbitrary bytes are expected to be refused. The copy and paste command and the final read of the saved stream have none. An exception from either place leaves LLVMFuzzerTestOneInput and ends the process.

For the paste this is simply wrong. InsertDocumentStream is declared to raise EStreamFormatError when the stored document would nest tables or frames more than MaxNesting deep at the cursor, and MaxNesting is 8. Case 17 copies whatever is selected and pastes it at a position that the input chooses. A selection holding a table can therefore land in a cell that is already 8 levels down. The refusal is then the documented answer, yet the fuzzer records it as a crash and never runs the remaining edits of that input.

The final check has the opposite problem: it finds a real failure and says nothing about it. When SaveDocumentStream(again) differs from saved, the code calls std::abort() directly. Whoever opens the finding sees an abort and must rerun it under a debugger to learn how the two streams differ. If LoadDocumentStream refuses saved, the exception goes uncaught, and how much of its message appears depends on the C++ runtime.

The simplest repair for the paste is an empty catch around InsertDocumentStream, but that would hide too much. The same exception type also covers bytes that cannot be read, and bytes that SaveSelectionStream has just written must be readable. The declaration also promises that a refusal changes nothing. So the catch has to test both promises: the copied stream must load into a document of its own, and the edited document must save to the same bytes as before the paste.

I also consider asking CanNestDeeper before pasting and skipping the paste when it says no. That does not decide the question, because it only tells whether one more table or frame may begin at the cursor. A copy that is three levels deep, pasted at level 6, is refused even though one more level fits there. Skipping would also leave the refusal path unexercised, and that path is worth fuzzing. Letting InsertDocumentStream decide and then checking the result is both simpler and stricter.

To compare states I save the document before each paste and save it again only after a refusal. Comparing the document's revision number would be cheaper, but an empty edit block might move it without any visible change, and I do not want to rest a check on that. The stream is declared to give the same bytes for the same document, so a byte comparison is sound. The extra save should cost little, because the edits stop once the document reaches MaxCharacters, which is 2000.

The catch around the first load deserves a check as well. LoadDocumentStream promises to leave the document empty when it refuses the bytes, but the handler calls document.clear() straight away, so leftover text would go unnoticed. I test document.isEmpty() first and fail with the refusal's own message if text remains. The clear() call stays after that, so the edits still start from a cleared document. I limit the test to isEmpty() instead of comparing formats, because emptiness is what the declaration states.

All of these checks report through one small function, which prints a line to stderr and then calls std::abort(). The process still ends in the way libFuzzer recognises as a crash, so findings are still saved as before. I prefer this to throwing a new exception, because an uncaught one would again leave the wording to the runtime. There is a price: catching the refusal of a stream we wrote ourselves unwinds the stack, so the trace no longer points at the throw inside the reader. The printed message says what the reader objected to, and the saved input reproduces the rest.

The round trip messages also give the number of edits made. This is useful in triage, because a failure after 0 edits points at loading and saving alone, whereas a failure after 40 may involve any command. The loop counter therefore has to outlive the loop. Its limit of 64 and its other two conditions stay as they are, so the same inputs run the same number of edits unless a paste is refused.

Take an input whose document saves to 120 bytes after 3 edits and whose second save, also 120 bytes, differs first at offset 37. Today it aborts silently. With the new check it prints that after 3 edit(s) the document read back saves to other bytes, with 120 bytes expected, 120 bytes found and the first difference at byte 37. If the second save were only the first 118 of those bytes, the difference would be given at byte 118, because std::mismatch with both end iterators stops at the shorter stream.

Now take a copied selection that holds one table, pasted into a cell at level 8. Today InsertDocumentStream raises, nothing in the edit loop catches it, and the process dies. Afterwards the copy is loaded on its own and succeeds, the two saves of the document match, and the loop goes on to the next command. If the refused paste had inserted even one character, the run would still fail, and its message would name the refused paste as the cause.

A seed input for the nested paste would pin this down: it should run to the end instead of crashing. An ordinary paste should behave as before, since the new checks sit only in the refusal path. Exceptions other than EStreamFormatError, and one raised while saving, still go uncaught on purpose, because I know of no case here in which they are a legitimate answer. The opening comment should mention the permitted refusal and the report on stderr, since it is where the target's promises are described.

@@ -3,6 +3,9 @@
 // formats, lists, rules, tables with merged and split cells, items, copy and
 // paste, undo and redo), then laid out and painted as the editor would. The
 // edited document must save, read back to the same bytes and draw again.
+// A paste may be refused where it would nest tables or frames too deep, but
+// must then change nothing. Which of these checks failed is said on stderr
+// before the target aborts.
 //
 // Input: a 32-bit little-endian length, that many bytes of document stream
 // (an empty document when they do not read), then the edits, one command
@@ -18,6 +21,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +83,52 @@
     QTextListFormat::ListDisc,    QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
     QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperRoman,
 };
+
+// Ends the run as a crash, saying on stderr what went wrong.
+[[noreturn]] void Fail(const QString &what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_docdraw: %s: %s\n", what.toUtf8().constData(),
+                 detail.toUtf8().constData());
+    std::abort();
+}
+
+// Fails, telling where they part, unless both streams hold the same bytes.
+void RequireSame(const QByteArray &expected, const QByteArray &actual, const QString &what)
+{
+    if (actual == expected)
+        return;
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    Fail(what, QStringLiteral("%1 bytes expected, %2 bytes found, first difference at byte %3")
+                   .arg(expected.size())
+                   .arg(actual.size())
+                   .arg(parted.first - expected.cbegin()));
+}
+
+// Reads a stream the program wrote itself: refusing it is a failure.
+void ReadBack(QTextDocument &document, const QByteArray &stream, const QString &what)
+{
+    try {
+        LoadDocumentStream(document, stream);
+    } catch (const EStreamFormatError &refusal) {
+        Fail(what, refusal.Message());
+    }
+}
+
+// Pastes a copied selection. It may be refused where it would nest too deep;
+// the copy must then still read on its own and the document be as it was.
+void Paste(QTextCursor &cursor, const QByteArray &copied)
+{
+    const QByteArray before = SaveDocumentStream(*cursor.document());
+    try {
+        InsertDocumentStream(cursor, copied);
+    } catch (const EStreamFormatError &) {
+        QTextDocument alone;
+        ReadBack(alone, copied, QStringLiteral("the copied selection does not read back"));
+        RequireSame(before, SaveDocumentStream(*cursor.document()),
+                    QStringLiteral("a refused paste changed the document"));
+    }
+}
 
 void Edit(QTextCursor &cursor, TInput &input)
 {
@@ -173,7 +223,7 @@
         // Copy the selection, then paste it where the input says.
         const QByteArray copied = SaveSelectionStream(cursor);
         Move(cursor, input, false);
-        InsertDocumentStream(cursor, copied);
+        Paste(cursor, copied);
         break;
     }
     case 18:
@@ -200,7 +250,9 @@
     const QByteArrayView stream = input.Bytes(input.Word());
     try {
         LoadDocumentStream(document, stream);
-    } catch (const EStreamFormatError &) {
+    } catch (const EStreamFormatError &refusal) {
+        if (!document.isEmpty())
+            Fail(QStringLiteral("a refused stream left text in the document"), refusal.Message());
         document.clear();
     }
     RegisterContentItems(document);
@@ -210,16 +262,17 @@
     // pasting doubles a document quickly, so the edits stop at a size that
     // still lays out in a moment.
     constexpr int MaxCharacters = 2000;
-    for (int edits = 0; edits < 64 && !input.AtEnd() && document.characterCount() < MaxCharacters;
-         ++edits)
+    int edits = 0;
+    for (; edits < 64 && !input.AtEnd() && document.characterCount() < MaxCharacters; ++edits)
         Edit(cursor, input);
     LayOutAndDraw(document);
 
+    const QString after = QStringLiteral("after %1 edit(s), ").arg(edits);
     const QByteArray saved = SaveDocumentStream(document);
     QTextDocument again;
-    LoadDocumentStream(again, saved); // what we wrote must read back
-    if (SaveDocumentStream(again) != saved)
-        std::abort();
+    ReadBack(again, saved, after + QStringLiteral("the saved document does not read back"));
+    RequireSame(saved, SaveDocumentStream(again),
+                after + QStringLiteral("the document read back saves to other bytes"));
     LayOutAndDraw(again);
     return 0;
 }
